The NQFDocument tests say too little when a built-in state variable's reference goes wrong. A failed soundness check reports only that a call returned false. A reference that was never set takes the test program down at its first use. After a reset, only `cx` is checked for having been dropped.

We want these failures to name the affected variables and say what is wrong with each. The check should come before the references are first read in the starting-value, document-default and tab-stop tests, and also after table growth. The reset test should cover every built-in reference.

The built-in state variables are reached through pointers in `doc.state`, and these tests lean on those pointers heavily. What they say when a pointer is wrong is poor. The growth test does `EXPECT_TRUE(doc.state_refs_sound())`, and a failure there prints the expression and the word false. Whoever reads that output knows that at least one reference is bad, but has to start a debugger to learn which.

The second weakness is a reference that is null. `state_refs_sound` promises only that every reference that is set points at the variable of its name, so a null one probably passes it. The tests then dereference: `doc.state.face->c_str()` in the two starting-value tests and `doc.state.tabd->int_set(c.tabd)` in the tab stop loop. With a null pointer that is undefined behaviour, in practice most likely a crash, which also costs the results of the tests that would have run afterwards.

The third is the reset test. It expects `doc.state.cx` to be null and looks at no other reference. The document's contract is that the references are all null after a reset, because the variables they point at are gone. A reset that forgot one of the others would leave a dangling pointer, and this test would still pass.

All three need the same thing: a walk over the built-ins that knows each one's name. `nqf_state_variable_rows` already supplies it, since each row holds a name and a pointer to member that says where the reference lives. The tab stops are not among the rows, so the walk adds `tab0` to `tab9` itself from `doc.state.tab`. I put this in one small template, `state_refs_visit`, and build two checks on it. Going through the rows also means that a built-in added there later is covered without touching the tests. A list of names written out by hand would fall behind.

The first check, `state_refs_match`, compares each reference with what `doc.variables.value_find` returns for its name. It distinguishes three faults: the reference is not set, the table has no variable of that name, or the reference points at another value. It collects all of them before it answers, because one mistake in the set-up can affect several variables and the pattern is often the best hint. The second check, `state_refs_dropped`, lists the names whose reference is still set.

Both return `::testing::AssertionResult`, so the message travels with the result and appears in the ordinary failure output of `EXPECT_TRUE` and `ASSERT_TRUE`. The alternative is to put `ASSERT_NE(doc.state.face, nullptr)` and the like in front of each dereference. That would stop the crash, but it would scatter many near-identical lines over the tests, and it would not notice a pointer that is set but points at the wrong variable. Expectations placed inside a void helper would be no better, since a fatal failure there returns from the helper and not from the test.

Where references are read next I use `ASSERT_TRUE`, because continuing would only reach the bad pointer. In the tab stop loop this ends the whole test at the first bad case, and the existing `SCOPED_TRACE` still says which case it was. In the reset test I use `EXPECT_TRUE`, since nothing after it follows a reference. In the growth test the new check stands after the existing `state_refs_sound` expectation, so that both answers are reported. I keep that expectation and the one on `cx`: the first tests the document's own check, which mine does not replace.

Take a document whose `face` reference was left null by `state_variables_init`. Today the document-defaults test goes straight to `doc.state.face->c_str()` and reads through the null pointer. With the new check the test stops one line earlier, and the message is "wrong state references:" followed by "face: not set" on its own line. For the reset test, suppose `ir` stays set while `cx` is cleared. Today the expectation on `cx` holds and the test passes. Afterwards it fails with "state references still set: ir".

One edge case is a stale pointer. After a faulty growth a reference may point at freed memory, so the check only compares addresses and never reads through the reference. The dropped check likewise only tests for null. Another is the lifetime of the tab stop names: they are built at run time, so each is held in a local `std::string` for as long as the visitor uses its characters.

On a correct document both checks should succeed. After `state_variables_init` every built-in has a variable and a reference to it, growing the table does not move its values, and a reset nulls every reference. What the tests pin down is therefore the documented contract, and no expected value changes. `<string>` is already included, so no new header is needed.

@@ -12,6 +12,47 @@
 
 namespace nqf_document_tests {
 namespace {
+
+// Calls visit with the name and the reference of every built-in state variable, tab0 ... tab9 last.
+template <class Visit>
+void state_refs_visit(const NQFDocument& doc, Visit visit) {
+  int rows = 0;
+  const NQFStateVariable* variables = nqf_state_variable_rows(&rows);
+  for (int i = 0; i < rows; ++i) visit(variables[i].name, doc.state.*variables[i].ref);
+  for (int i = 0; i < nqf_tab_stops; ++i) {
+    const std::string name = "tab" + std::to_string(i);
+    visit(name.c_str(), doc.state.tab[i]);
+  }
+}
+
+// Every reference is set and points at the variable of its name; a failure lists each one that
+// does not. The references are only compared, never followed, as a wrong one may dangle.
+::testing::AssertionResult state_refs_match(NQFDocument& doc) {
+  std::string wrong;
+  state_refs_visit(doc, [&](const char* name, Var* ref) {
+    Var* held = doc.variables.value_find(String(name));
+    if (ref && ref == held) return;
+    wrong += std::string("\n  ") + name;
+    if (!ref)
+      wrong += ": not set";
+    else if (!held)
+      wrong += ": set, but the table has no such variable";
+    else
+      wrong += ": points at another value";
+  });
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong state references:" << wrong;
+}
+
+// Every reference is null; a failure lists the ones still set.
+::testing::AssertionResult state_refs_dropped(const NQFDocument& doc) {
+  std::string left;
+  state_refs_visit(doc, [&](const char* name, Var* ref) {
+    if (ref) left += std::string(" ") + name;
+  });
+  if (left.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "state references still set:" << left;
+}
 
 TEST(NQFDocument, NewDocumentState) {
   NQFDocument doc;
@@ -70,6 +111,8 @@
   EXPECT_EQ(doc.variables.count, 0);
   EXPECT_EQ(doc.constants.count, 0);
   EXPECT_EQ(doc.state.cx, nullptr);
+  // The variables are gone, so any reference left set would dangle.
+  EXPECT_TRUE(state_refs_dropped(doc));
   EXPECT_EQ(doc.constant_find(String("c")), nullptr);
 }
 
@@ -179,6 +222,8 @@
     EXPECT_EQ(v->type, c.type) << c.name;
     EXPECT_EQ(v->to_double(), c.value) << c.name;
   }
+  // Stops here with the names of the wrong references, before one of them is followed.
+  ASSERT_TRUE(state_refs_match(doc));
   EXPECT_STREQ(doc.state.face->c_str(), "Arial");
   int rows = 0;
   // The 33 rows leave out the tab stops, which are added separately in the count below. The list
@@ -197,6 +242,7 @@
   doc.default_left_indent = 11;
   doc.default_right_indent = 12;
   doc.state_variables_init(0, false);
+  ASSERT_TRUE(state_refs_match(doc));
   EXPECT_STREQ(doc.state.face->c_str(), "Verdana");
   EXPECT_EQ(doc.state.fs->to_double(), 240.0);
   EXPECT_EQ(doc.state.il->to_int(), 11);
@@ -228,6 +274,8 @@
   // The 33 rows and 10 tab stops make 43 variables, and the loop adds 200.
   EXPECT_EQ(doc.variables.count, 243);
   EXPECT_TRUE(doc.state_refs_sound());
+  // Names the references that growth broke, and fails for one that is not set as well.
+  ASSERT_TRUE(state_refs_match(doc));
   // doc.state holds pointers to values inside the table, so growth may rearrange the buckets but
   // must not move the values. Setting 77 by name and reading it through the reference shows that
   // both reach the same object.
@@ -266,6 +314,7 @@
     SCOPED_TRACE(::testing::Message() << "cx " << c.cx << " tabi " << c.tabi << " tabd " << c.tabd);
     NQFDocument doc;
     doc.state_variables_init(0, false);
+    ASSERT_TRUE(state_refs_match(doc));
     doc.state.tabd->int_set(c.tabd);
     // The stops are variables apart from tabd, so both are set to make a regular row: tabd 100
     // gives 100 to 1000.
